The aged receivables window takes an as-of date, three day limits and an age basis, but it does not show which calendar dates those choices put into which period. The user has to count days back by hand, or print the report to find out. While the choices are valid, the window should show the dates of the current period and of the period past each limit, together with the name of the chosen basis. The dates should follow changes to the date, the limits and the basis. When Print is off because a choice is invalid, no dates should appear. The window may open taller to make room.

The window collects everything that decides how an entry is aged, yet its only responses to those choices are the Print button, the as-of date in its long form and the error states of the boxes. `UpdatePrint` works out `valid` and uses it to choose the set for `SetEnabledButtons`, and that tells the user nothing about the dates of a period. Whether an entry of 31 May is still current at the end of June under a limit of 30 days is left to mental arithmetic, and being off by one day puts the entry in the wrong column.

The rule itself is fixed by the engine. `AgeBucket` tests strictly, so an age equal to a limit stays in the period before it. With an as-of date D and a first limit P, the current period therefore starts at D minus P, and the newest date past that limit is D minus P minus 1. The text has to follow this exactly, because a preview that disagrees with the report by a day would be worse than none.

I take 30 June 2026 with limits of 30, 60 and 90 as the first example. Today these values enable Print, and apart from the as-of date in its long form nothing more is said about them. With the new text the window shows a heading with the basis, then "Current: 31-May-2026 or later", "Over 30 days: 1-May-2026 to 30-May-2026", "Over 60 days: 1-Apr-2026 to 30-Apr-2026" and "Over 90 days: 31-Mar-2026 or earlier". The four ranges leave no gap and do not overlap.

The current line deliberately has no upper end. It would be tempting to write "31-May-2026 to 30-Jun-2026", but the basis can be the function date, and an event can lie after the as-of date. Such an entry has a negative age, which `AgeBucket` puts in the first bucket. "Or later" is therefore correct for all four bases, while a range ending at the as-of date would be wrong for at least one of them.

The natural place for the refresh is `UpdatePrint`. It already knows whether the input is valid, and both the date handler and the period checks lead to it. A separate set of `textChanged` connections would work too, but it would have to repeat the validity test, and it could run before the message states of the periods are set. Keeping both results in one function means that the text and the Print button cannot disagree about whether the input is valid.

Of the date, the limits and the basis, the basis click is the one input that does not reach `UpdatePrint` today, because its handler selects the button and stores the tag, and neither step affects validity. Since the heading names the basis, the handler now has to call `UpdatePrint` as well. Print is worked out again on that click and gets the same answer, as none of the values it depends on has changed.

For the heading I use the caption of the chosen radio button with its ampersand taken out. A second list of basis names would have to be kept in the same order as the buttons, and the user should read the same words in both places. `ChosenBasis` gives the index, so the heading also agrees with the basis that `Request` passes on.

Invalid input gives an empty text. If the second limit is 60 and the user types 70 in the first box, the second period is in error, and its range would start after it ends. Showing three good lines and one bad one would need extra wording for little benefit, so the whole text disappears until the limits are in order again. The same happens while the date is empty or is no date.

Very long limits are valid, however, and need care. The boxes accept any positive integer, and someone may enter a huge third limit to make the last period practically empty. With the same as-of date and a third limit of 50000, the subtraction goes below zero, where `FormatDate` returns an empty string. The line for 60 days then reads "30-Apr-2026 or earlier", and the line for 50000 days reads "no dates". The arithmetic is done in `TDateTime`, a double, so even the largest integer limit cannot overflow. If the first limit is that long, the current line says "every date".

Adjacent limits are the other small case. With 30 and 31, the period past the first limit holds a single day, 30-May-2026 in the example. I show that day once instead of a range from it to itself.

The label is a child of the page and is found by its object name, which keeps the class declaration as it is. It is created before the constructor applies the tags, so the lookup succeeds from the first run of `UpdatePrint`. I put it below the help text, just above the stretch, so that the controls above it do not move when the text comes and goes. The window's starting height grows from 420 to 510 for the five lines. A user whose saved placement is smaller will probably still get that size, so it has to be checked that the layout leaves the text readable there.

A test should pin the day boundaries with a fixed clock: the four ranges for 30, 60 and 90, and the change of the heading after a click on another basis. It should also type a first limit above the second and expect an empty text together with a disabled Print, then cover adjacent limits and a limit of 50000. The month names follow the default locale, so the expected dates are best built with `FormatDate`. How the collecting treats an entry without the chosen date still has to be checked, as the text describes only entries that have one.

@@ -2,8 +2,8 @@
  * Collects the choices for an aged receivables report, checks them and prints it. The limits and
  * the age basis are kept twice, in their widgets and in a Tag property that FormSettings saves.
  * ApplyTags goes from the tags to the widgets, and the edit and click handlers write the tags.
- * Each check ends in UpdatePrint, which enables Print only for valid input, and ToolBarPrint then
- * collects and prints under one run id.
+ * Each check ends in UpdatePrint, which enables Print only for valid input and shows the dates of
+ * each period beside it. ToolBarPrint then collects and prints under one run id.
  */
 #include "receivables/windows/velAgedARForm.h"
 
@@ -38,6 +38,49 @@
 // Used for a limit whose tag is 0, by period number less 1.
 constexpr int DefaultPeriods[] = {30, 60, 90};
 const char* const TagProperty = "Tag";
+// The object name of the label with the dates of each period, by which UpdatePrint finds it.
+const char* const PeriodDatesName = "periodDates";
+
+// Empty for a day before the first one a TDateTime can show, which a very long limit reaches.
+QString DayText(vbase::TDateTime date)
+{
+    return moxDateLabel::FormatDate(dlFormats::dlShort, date);
+}
+
+// The dates past the limit at that index, up to the next limit. As in AgeBucket, an age equal to
+// a limit is not past it, so the newest day is one more day back than the limit.
+QString PastLimitText(const TAgedARRequest& request, std::size_t index)
+{
+    const QString newest = DayText(request.asOf - request.periods[index] - 1);
+    if (newest.isEmpty())
+        return QStringLiteral("no dates");
+    // Nothing ends the last period, so it has no oldest day.
+    const bool last = index + 1 == request.periods.size();
+    const QString oldest = last ? QString() : DayText(request.asOf - request.periods[index + 1]);
+    if (oldest.isEmpty())
+        return QStringLiteral("%1 or earlier").arg(newest);
+    // Limits one day apart leave a single day between them.
+    if (oldest == newest)
+        return newest;
+    return QStringLiteral("%1 to %2").arg(oldest, newest);
+}
+
+// One line for the basis, one for the current period and one for each limit. Expects limits in
+// ascending order.
+QString PeriodDatesText(const TAgedARRequest& request, const QString& basis)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 by period:").arg(basis));
+    // No newest day here: a function date can lie after the as-of date and still be current.
+    const QString oldest = DayText(request.asOf - request.periods[0]);
+    lines.append(oldest.isEmpty() ? QStringLiteral("Current: every date")
+                                  : QStringLiteral("Current: %1 or later").arg(oldest));
+    for (std::size_t index = 0; index < request.periods.size(); ++index)
+        lines.append(QStringLiteral("Over %1 days: %2")
+                         .arg(request.periods[index])
+                         .arg(PastLimitText(request, index)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A property that was never set also reads as 0.
 int TagOf(const QObject* object)
@@ -116,6 +159,8 @@
         connect(button, &QRadioButton::clicked, this, [this, item] {
             SelectBasis(item);
             UseAsAgeDate->setProperty(TagProperty, item);
+            // The basis does not decide about Print, but the dates shown are headed by its name.
+            UpdatePrint();
         });
         // Fills column by column: items 0 and 1 stand in the left column, 2 and 3 in the right.
         items->addWidget(button, item % 2, item / 2);
@@ -129,6 +174,11 @@
     helpLabel->setObjectName(QStringLiteral("helpLabel"));
     helpLabel->setWordWrap(true);
     body->addWidget(helpLabel);
+    // Below everything else, so no control moves when the text comes and goes.
+    auto* periodDates = new QLabel(page);
+    periodDates->setObjectName(QString::fromLatin1(PeriodDatesName));
+    periodDates->setTextFormat(Qt::PlainText);
+    body->addWidget(periodDates);
     body->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -171,7 +221,8 @@
         // Set on the first show only, so a date the user chose survives a later show.
         ageDate->SetDate(vbase::Clock::Today());
     };
-    resize(560, 420);
+    // High enough for the five lines of period dates.
+    resize(560, 510);
 }
 
 // Takes 1 to 3; any other number gives the third box.
@@ -241,6 +292,11 @@
         valid = valid && Period(period)->MsgState() != moxMessageStates::msError && Period(period)->GetAsInteger() >= 1;
     const moxToolBarButtonSet enabled = ToolBar->EnabledButtons();
     ToolBar->SetEnabledButtons(valid ? enabled + T::tbbPrint : enabled - T::tbbPrint);
+    // The caption of the chosen button without its mnemonic mark.
+    const QString basis = m_basis[ChosenBasis()]->text().remove(QLatin1Char('&'));
+    // Limits out of order would give ranges that run backwards, so invalid input shows no dates.
+    auto* periodDates = findChild<QLabel*>(QString::fromLatin1(PeriodDatesName));
+    periodDates->setText(valid ? PeriodDatesText(Request(), basis) : QString());
 }
 
 TAgedARRequest TAgedARForm::Request() const
